When a name lookup fails because of the system rather than the name, for example because the process has run out of file descriptors, the error text today is only a generic "System error". The actual reason is lost, so a user cannot tell a resource or permission problem from a resolver fault.

Forward lookups, canonical name queries and reverse lookups of IPv4 addresses should report the system's own reason, and the lookup error text should state it. In that case the returned code is the system error number. Results for other lookup failures must stay as they are.

The lookup functions pass on whatever `getaddrinfo` or `getnameinfo` returns, through `if (r) return r;`. That is enough for most codes, because a code such as `EAI_SERVICE` is a complete explanation in itself. `EAI_SYSTEM` is the exception. It only says that the failure came from the system and that the reason is in `errno`. None of the three functions reads `errno` at that point, so the caller receives a code that points to information nobody has kept.

The text side cannot make up for this. In `os_net_gai_error_message`, a code without its own case reaches `default` and goes to `gai_strerror`, which for `EAI_SYSTEM` gives a fixed phrase, "System error" in glibc. I could read `errno` there instead, but the message function may run long after the lookup, and any library call in between may have overwritten the value. The reason therefore has to be captured right where the resolver call returns.

I need a way to carry the reason out without changing any signature. The return value already has room for it: the `EAI_` codes are negative in the Linux C libraries, while `errno` values are positive. If a lookup returns the `errno` value in place of `EAI_SYSTEM`, the sign alone tells the two kinds apart. This also matches how the socket calls in this layer report failures, since they use positive `errno` values too. Storing the last reason in a variable would be the other option, but the comment at the top promises that no state is kept between calls, and a shared variable would also need care with threads.

A small helper, `lookup_status`, does the translation. It wraps the resolver call directly, so no other call comes between the failure and the read of `errno`. Zero and every code other than `EAI_SYSTEM` come back untouched, which means that success and ordinary lookup failures behave as they do now. Three functions need the same rule, so one helper is better than three copies of the condition.

Take a process that has no file descriptors left, where the resolver answers `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc on common Linux platforms, `os_net_lookup` returns -11 today and the message is "System error". With the helper it returns 24, and the message becomes "Too many open files" in the default locale. For comparison, a failure with `EAI_SERVICE` returns -8 both before and after, and its text stays "service not supported for socket type".

One edge case is `EAI_SYSTEM` arriving while `errno` is 0. `error_now` would turn that into `EIO`, which suits socket calls because they must not report success by accident. Here it would give the user an input/output error that never happened. `EAI_SYSTEM` is already non-zero, so I keep it in that case, and the generic text remains the honest answer.

For the message, the `default` branch sends positive codes to `os_net_system_error_text` and leaves the rest to `gai_strerror`. The callers I know of test lookup results against zero and hand the code to `os_net_gai_error_message`, so a positive value should suit them. It still has to be checked that no caller compares a result with `EAI_SYSTEM` itself or treats only negative values as failures. The top comment says that look-ups return the resolver's own codes, which is no longer the whole truth, so it has to mention the `errno` values as well.

A test can pin down the text side without a network: `os_net_gai_error_message(EMFILE)` should equal `os_net_system_error_text(EMFILE)`, and the texts for the existing `EAI_` cases should be unchanged. The return value is harder to force. Lowering the descriptor limit before a lookup may provoke it, but which code the resolver then picks probably depends on the C library and its configuration. Such a test should therefore not insist on `EMFILE` everywhere.

@@ -24,8 +24,9 @@
 // 0 for done, -1 for not yet, -2 for closed, a positive errno value for other failures. Addresses
 // filled by os_net_lookup go unchanged into connect, bind and sendto. After a -1, a caller can
 // sleep in os_net_wait_readable or os_net_wait_writable and repeat the call. Look-ups return the
-// resolver's own codes instead, which os_net_gai_error_message puts into words. No state is kept
-// between calls, and a socket stays open until os_net_close.
+// resolver's own codes instead, or a positive errno value when the resolver blames the system;
+// os_net_gai_error_message puts both into words. No state is kept between calls, and a socket
+// stays open until os_net_close.
 int to_af(int family) {
     if (family == OSNET_IPV4) return AF_INET;
     if (family == OSNET_IPV6) return AF_INET6;
@@ -44,6 +45,16 @@
 
 // EINTR counts too: nothing was moved, so the caller may simply repeat the call.
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// Turns the result of a resolver call into what a look-up returns. EAI_SYSTEM only says that the
+// reason is in errno, which a later call may overwrite, so the reason is returned in its place.
+// The resolver's codes are negative on Linux and errno values are positive, so the two can't be
+// confused. Without a reason in errno, EAI_SYSTEM is kept: EIO would name a cause that isn't known.
+// Wrap it directly around the resolver call, before anything else that may change errno.
+int lookup_status(int r) {
+    if (r != EAI_SYSTEM) return r;
+    return errno > 0 ? errno : r;
+}
 
 // The length is tested before the memset, so a rejected address leaves out untouched. On success
 // the bytes past length are zero.
@@ -255,7 +266,7 @@
     if (flags & OSNET_NUMERIC_HOST) hints.ai_flags |= AI_NUMERICHOST;
     if (flags & OSNET_NUMERIC_SERVICE) hints.ai_flags |= AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    const int r = getaddrinfo(host, service, &hints, &list);
+    const int r = lookup_status(getaddrinfo(host, service, &hints, &list));
     if (r) return r;
     for (addrinfo* a = list; a && *count < max; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
@@ -272,7 +283,7 @@
     hints.ai_flags = AI_CANONNAME;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    const int r = getaddrinfo(host, nullptr, &hints, &list);
+    const int r = lookup_status(getaddrinfo(host, nullptr, &hints, &list));
     if (r) return r;
     // A numeric address names itself; ask the host database for its name.
     char name[NI_MAXHOST] = "";
@@ -290,8 +301,8 @@
     sin.sin_family = AF_INET;
     std::memcpy(&sin.sin_addr, address, 4);
     char name[NI_MAXHOST] = "";
-    const int r = getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, name, sizeof name, nullptr, 0,
-                              NI_NAMEREQD);
+    const int r = lookup_status(getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, name, sizeof name,
+                                            nullptr, 0, NI_NAMEREQD));
     if (r) return r;
     std::snprintf(out, size, "%s", name);
     return 0;
@@ -355,7 +366,9 @@
         case EAI_MEMORY: return "memory allocation failure";
         case EAI_SERVICE: return "service not supported for socket type";
         case EAI_SOCKTYPE: return "socket type not supported";
-        default: return gai_strerror(code);
+        // A positive code is the errno value that lookup_status returned in place of EAI_SYSTEM;
+        // gai_strerror knows only the resolver's own codes.
+        default: return code > 0 ? os_net_system_error_text(code) : gai_strerror(code);
     }
 }
 
